The piecewise SHA-256 test spends much of its work outside the hash. It copies the message prefix for each length, then copies every piece into a temporary std::string before feeding it. So update never reads straight from the middle of a longer message there, and no piece is longer than 65 bytes. Please make the piecewise checks feed the message without copying it, and avoid needless string growth in the test's helper code. Also check that a long remainder fed after a partial block gives the one-shot digest, for both text and raw byte input. All existing checks must stay.

The hot path in this test is the nested loop over length and step. For each length, part is a std::string made by message.substr(0, length), and for each step the inner loop calls h.update(part.substr(at, step)). Because part is a std::string, that substr also returns a std::string. The text is therefore copied once to make the prefix and then once more for every step size, before update reads any of it.

The twelve lengths add up to 1028 bytes, so the prefixes copy 1028 bytes and the five step sizes copy another 5140 in pieces. Those are small amounts, and I don't expect a visible change in the total run time. What bothers me more is the number of temporaries: length 300 with step 1 builds 300 strings just to pass one byte each. Pieces of 63, 64 or 65 bytes are also probably too long for the small-string buffer, so each of them likely costs a heap allocation as well.

The copies also hide something about the code under test. Each piece arrives at the start of its own string, so update never sees a pointer into the middle of a longer message in this loop. A real caller that hashes a slice of a larger buffer does exactly that. The hash is shared by address checksums and the debugger's hashing opcodes, so reading in place is worth pinning down.

Since update already takes a std::string_view, the simplest fix is to make part a std::string_view over message. Then part.substr(at, step) returns another view, and the inner loop needs no change in its text. substr on a view clamps the count at the end just as the std::string version does, so the last short piece keeps its length. The views stay valid because message is a local that outlives both loops and is not modified. I considered one reusable std::string filled with assign, but that would still copy every byte and would still hide the slices from update.

Take length 300 and step 65. Today the loop makes five strings, four of 65 bytes and one of 40, each in storage of its own. With views there are still five pieces of the same sizes, but they start at offsets 0, 65, 130, 195 and 260 of message itself. The digest must equal whole in both cases, so no expectation changes.

The step list leaves one case thin. With at most 63 bytes carried over and at most 65 in a piece, a single call completes no more than two blocks. The path that matters for speed in a block hash is different: top up a partial block, then run through several whole blocks directly from the caller's memory. An off-by-one in the source offset after the top-up would do its damage there, so I want a test that cuts a 300-byte message in two at every inner position. With the cut at 1, the second call brings 299 bytes: 63 finish the first block, 192 make three whole blocks, and 44 are left over. Today's loop has no call of that shape.

I run the split through both forms of update, the view and the pointer with a length, because raw bytes are the other way in. Each form gets a fresh Sha256 per cut, so a wrong digest points to that cut and not to state left by an earlier one. The cuts run from 1 to 299, so both pieces always hold at least one byte, and I don't add an expectation about feeding an empty piece. The same test compares the one-shot pointer form of sha256 with the string form. All cuts together feed 179400 bytes, which is little work for a hash.

Both tests need the same patterned message, so I move its construction into a helper that reserves the full length first. It keeps the 53-character cycle starting at 'A'. Since 53 and 64 share no factor, neighbouring blocks have different contents, and a block that is read twice or skipped cannot pass unnoticed as it might in a uniform message. In hex I also reserve two characters per digest byte, which is 64 for a 32-byte digest, so the output doesn't have to grow repeatedly. That gain is minor, but it costs a single line and leaves the text it returns as it is.

The views need the string_view header, which I include directly instead of relying on sha256.h to bring it in. The opening comment should mention the cut in two and say that pieces point into the message, since a later reader could otherwise put a std::string back without noticing what is lost. The failure messages carry the cut position, so a broken case can be reproduced directly.

@@ -1,7 +1,8 @@
 /*
  * Checks kav::sha256 and the incremental kav::Sha256 against fixed digests. Every message is
  * hashed both as a std::string and as a byte vector. A message fed to one object in pieces of
- * several sizes must hash the same as the message hashed at once. finish must leave the object
+ * several sizes, or cut in two at any inner position, must hash the same as the message hashed at
+ * once. Those pieces point into the message and are not copied first. finish must leave the object
  * ready for a new message.
  */
 #include "bytecode/script/sha256.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +19,22 @@
 std::string hex(const kav::Sha256::Digest& digest) {
     static const char* digits = "0123456789abcdef";
     std::string out;
+    out.reserve(digest.size() * 2);
     for (uint8_t b : digest) {
         out += digits[b >> 4];
         out += digits[b & 0xf];
     }
     return out;
+}
+
+// Builds a message of the given length that cycles through 53 characters starting at 'A'. 53 shares
+// no factor with the 64-byte block size, so neighbouring blocks differ and a block that is skipped
+// or read twice changes the digest.
+std::string patternMessage(size_t length) {
+    std::string message;
+    message.reserve(length);
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>('A' + i % 53);
+    return message;
 }
 
 }  // namespace
@@ -52,21 +65,42 @@
 }
 
 TEST(Sha256, PiecewiseUpdatesMatchOneShotAroundEveryPaddingBoundary) {
-    std::string message;
-    for (int i = 0; i < 300; ++i) message += static_cast<char>('A' + i % 53);
+    const std::string message = patternMessage(300);
     // Lengths sit around the padding edges. The padding byte and the 8-byte length fit in the last
     // 64-byte block only when at most 55 bytes remain, so 56 and 57 need an extra block; 119, 120
     // and 128 repeat this one block later.
     for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
-        const std::string part = message.substr(0, length);
+        const std::string_view part = std::string_view(message).substr(0, length);
         const auto whole = kav::sha256(part);
         // Steps below, at and above 64 bytes force partial blocks to be carried across update
-        // calls. For length 0, update is never called.
+        // calls. For length 0, update is never called. part is a view, so each piece is read in
+        // place from message, at whatever offset it starts.
         for (size_t step : {1u, 3u, 63u, 64u, 65u}) {
             kav::Sha256 h;
             for (size_t at = 0; at < part.size(); at += step) h.update(part.substr(at, step));
             EXPECT_EQ(h.finish(), whole) << length << " in steps of " << step;
         }
+    }
+}
+
+TEST(Sha256, LongRemainderAfterPartialBlockMatchesOneShot) {
+    const std::string message = patternMessage(300);
+    const std::string_view text = message;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    const auto whole = kav::sha256(message);
+    EXPECT_EQ(kav::sha256(bytes, message.size()), whole);
+    // An early cut leaves a partial block that the second call must fill before it goes on through
+    // several whole blocks. A cut at 1 leaves 299 bytes: 63 to fill, three blocks, and 44 over.
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        kav::Sha256 fromText;
+        fromText.update(text.substr(0, cut));
+        fromText.update(text.substr(cut));
+        EXPECT_EQ(fromText.finish(), whole) << "text cut at " << cut;
+
+        kav::Sha256 fromBytes;
+        fromBytes.update(bytes, cut);
+        fromBytes.update(bytes + cut, message.size() - cut);
+        EXPECT_EQ(fromBytes.finish(), whole) << "bytes cut at " << cut;
     }
 }
 
